On an account without administrator rights, a program's document types are probably never registered. Their keys are created through HKEY_CLASSES_ROOT, and when Windows refuses that, the failure is silent and no other place is tried. Double-clicking a document then does not open the program.

When the shared registration is refused, register the type for the current user instead, complete and with the same key names and values. An account that may write the shared classes should still do so. A type that the registry already describes correctly should be left untouched, so that a user gets no needless private copy of it.

Win32_RegisterFileType writes seven keys for each type: the extension key, the type key, and five subkeys for the icon, the open command and the DDE request. Each of them goes through CreateKey, which calls RegCreateKeyExA on HKEY_CLASSES_ROOT and asks for KEY_ALL_ACCESS. If that call fails, CreateKey returns nullptr. WriteKey then does nothing, and Win32_RegisterFileType returns as soon as the type key cannot be created.

HKEY_CLASSES_ROOT is a merged view of two places, the machine's classes and the classes of the current user. When a key exists in neither, creating it through the merged view puts it in the machine's part. Writing there normally takes an administrator, so a standard account gets an access error at the very first key. The present code has no second place to try, and SetDefault discards the result of RegSetValueExA, so a failed write goes unnoticed as well.

Take the base "Paint", the extension "img", icon index 2, the description "Picture" and a program at C:\Paint\Paint.exe. On a standard account with no earlier registration, the call for ".img" is refused and WriteKey writes nothing. The call for "Paint_img" is refused too, and the function returns. The registry is exactly as it was before, and the shell does not know the type.

Windows has a place for this case: Software\Classes under HKEY_CURRENT_USER. A user may normally write there, and the merged view shows those keys on top of the machine's keys. A registration made there therefore still appears under HKEY_CLASSES_ROOT for that user, which agrees with what the header says about where the keys are found. The key names and values can stay the same, and only the root they are created under differs.

I could simply write everything to the user's classes from now on. That would be shorter, but an administrator who starts the program today registers the types for every account, and that would stop. So HKEY_CLASSES_ROOT stays the first choice, and the user's classes are used only when a key or its value cannot be written there.

A fallback alone has an unpleasant side effect. Suppose an administrator has already registered the types correctly and a standard user then starts the program. The write through HKEY_CLASSES_ROOT is refused although nothing needs writing, and the fallback would give that user a private copy of all seven keys. That copy would hide the machine's keys, including later corrections to them. So I first read the seven values through the merged view, and if they all match, the function returns without writing.

HoldsValue does that reading. It opens the key with KEY_QUERY_VALUE only, which a standard user normally has. Its buffer has exactly the size of the expected text with its closing zero. For "Paint_img" that is 10 bytes, so a stored "Paint_image", which needs 12, does not fit, and the query reports an error. A shorter text gives a different size, and a text of equal length is settled by memcmp. A missing key, a value of another type or any other failure counts as a difference, which leads to a write attempt, as happens today.

The next question is whether to fall back key by key or for the whole type. Key by key would be the smaller change, because it fits inside CreateKey. But a type could then end up with its open command in one place and its icon in the other, and a later change by an administrator would reach only half of it. I prefer to gather the seven names and values in one vector and hand the whole vector to one root, then to the other if needed. The user's copy is then complete in itself.

For that, WriteKeys has to know whether each step worked. SetDefault and WriteKey therefore return bool, and WriteKeys stops at the first failure. This differs from today in one respect: at present a refused extension key does not prevent the attempt on the type key, and a refused subkey does not prevent the attempts on the later ones. Now such a refusal sends the whole type to the user's classes. If a few keys have already been written to the machine's classes by then, they stay, and the user's complete copy is shown over them.

With the example from above, the new code behaves as follows. HoldsValue finds no ".img", so HoldsAll returns false. WriteKeys on HKEY_CLASSES_ROOT is refused at ".img" and returns false. WriteUserKeys then opens Software\Classes and creates ".img" with "Paint_img", "Paint_img" with "Picture", its DefaultIcon with "C:\Paint\Paint.exe,2", the quoted command, and the three DDE keys. On the next start all seven match, and nothing is written.

A moved program is the second case worth following. Say the machine's classes still name C:\Old\Paint.exe, and a standard user runs the program from C:\Paint. Today every write is refused, and the old path remains in force. With the check, the extension and the description match, but the DefaultIcon value differs. The machine refuses the write, so the user gets a full set of keys with the new path. On an administrator's account the same difference leads to a rewrite in place through HKEY_CLASSES_ROOT.

One consequence I accept: once a user has a matching private copy, a later start of the program by that same user finds everything in order, even with administrator rights, and does not add the types to the machine's classes. The present code would not do so reliably either, because a write through the merged view goes to the user's key when one exists there. Other accounts are unaffected by the private copy and are handled when they start the program themselves.

The public functions keep their signatures, and failures stay silent, as the header promises: if the user's classes cannot be opened or written either, WriteUserKeys simply ends. The loop in Win32_RegisterFileTypes needs no new logic, because each type finds its place on its own, but I note that there. The comment at the top of the file should also say where a type can now end up. No new library is involved, since the registry calls for opening and reading come from the same system header as those for writing.

An existing test calls Win32_RegisterFileType with "Farm", "tst", 3 and "Test file", and it should pass unchanged, since names and values are the same. New tests should pin down three things. With a HKEY_CLASSES_ROOT that refuses writing, all seven keys appear under the user's Software\Classes. With a matching registration already present, no key appears there. With a single differing value, the registration is written again. RegOverridePredefKey can probably point both predefined keys at scratch keys, so that such tests leave the real registry alone.

@@ -3,7 +3,8 @@
  * them to the registry. Load fills that list through LoadFrom, with the string table as source,
  * and then registers it. The extension check and Records read the same list, so both find nothing
  * until a load has run. Registration names each type after the program's file name and takes the
- * icon and open command from its full path.
+ * icon and open command from its full path. A type goes to the classes that all users share, or to
+ * the current user's own classes where the shared ones refuse it.
  */
 #include "Win32_FileTypes.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// One key of a type's registration: its name below the classes and the text it holds.
+struct ClassKey {
+    std::string name;
+    std::string value;
+};
 
 std::vector<FileTypeRecord>& List()
 {
@@ -44,29 +51,82 @@
     return value > 0;
 }
 
-HKEY CreateKey(const std::string& name)
+// Looks through HKEY_CLASSES_ROOT, which shows the user's classes merged over the shared ones, so
+// a match in either place counts.
+bool HoldsValue(const ClassKey& entry)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, const_cast<char*>(""),
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.name.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    // Room for the expected text and its closing zero only: a longer one fails the query, and a
+    // shorter one gives another size.
+    std::vector<char> text(entry.value.size() + 1);
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ && size == text.size() &&
+           std::memcmp(text.data(), entry.value.c_str(), text.size()) == 0;
+}
+
+bool HoldsAll(const std::vector<ClassKey>& keys)
+{
+    for (const ClassKey& entry : keys) {
+        if (!HoldsValue(entry))
+            return false;
+    }
+    return true;
+}
+
+HKEY CreateKey(HKEY parent, const std::string& name)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(parent, name.c_str(), 0, const_cast<char*>(""),
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
 
-void SetDefault(HKEY key, const std::string& value)
+bool SetDefault(HKEY key, const std::string& value)
 {
     // The size of a REG_SZ value includes its closing zero, hence the extra one.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-}
-
-void WriteKey(const std::string& name, const std::string& value)
-{
-    if (HKEY key = CreateKey(name)) {
-        SetDefault(key, value);
-        RegCloseKey(key);
-    }
+    return RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool WriteKey(HKEY root, const ClassKey& entry)
+{
+    HKEY key = CreateKey(root, entry.name);
+    if (!key)
+        return false;
+    const bool written = SetDefault(key, entry.value);
+    RegCloseKey(key);
+    return written;
+}
+
+// Stops at the first key that cannot be written. The keys before it stay, since a full copy in
+// the user's classes is shown over them.
+bool WriteKeys(HKEY root, const std::vector<ClassKey>& keys)
+{
+    for (const ClassKey& entry : keys) {
+        if (!WriteKey(root, entry))
+            return false;
+    }
+    return true;
+}
+
+// The current user's own classes, which normally need no administrator. A failure here is the
+// last one and stays silent.
+void WriteUserKeys(const std::vector<ClassKey>& keys)
+{
+    HKEY classes = CreateKey(HKEY_CURRENT_USER, "Software\\Classes");
+    if (!classes)
+        return;
+    WriteKeys(classes, keys);
+    RegCloseKey(classes);
 }
 
 } // namespace
@@ -168,6 +228,8 @@
 void Win32_RegisterFileTypes(const std::vector<FileTypeRecord>& list)
 {
     const std::string base = Win32_ProgramBaseName();
+    // Each type finds its place by itself: one that the shared classes refuse does not take the
+    // others along to the user's classes.
     for (const FileTypeRecord& record : list)
         Win32_RegisterFileType(base.c_str(), record.extension.c_str(), record.iconIndex,
                                record.description.c_str());
@@ -181,18 +243,25 @@
     const std::string program = Win32_ProgramPath();
     // Base "Paint" and extension "img" give the type "Paint_img", which the key ".img" then names.
     const std::string type = std::string(base) + "_" + extension;
-    WriteKey(std::string(".") + extension, type);
-
-    // Opened here and not through WriteKey, so that a failure stops before the subkeys are tried.
-    HKEY typeKey = CreateKey(type);
-    if (!typeKey)
-        return;
-    SetDefault(typeKey, description ? description : "");
-    RegCloseKey(typeKey);
-    WriteKey(type + "\\DefaultIcon", program + "," + std::to_string(iconIndex));
-    // Quoted, so that a program path with spaces stays one path.
-    WriteKey(type + "\\shell\\open\\command", "\"" + program + "\"");
-    WriteKey(type + "\\shell\\open\\ddeexec", "[Open(%1)]");
-    WriteKey(type + "\\shell\\open\\ddeexec\\application", "Myserver");
-    WriteKey(type + "\\shell\\open\\ddeexec\\topic", "system");
-}
+    const std::vector<ClassKey> keys = {
+        {std::string(".") + extension, type},
+        {type, description ? description : ""},
+        {type + "\\DefaultIcon", program + "," + std::to_string(iconIndex)},
+        // Quoted, so that a program path with spaces stays one path.
+        {type + "\\shell\\open\\command", "\"" + program + "\""},
+        {type + "\\shell\\open\\ddeexec", "[Open(%1)]"},
+        {type + "\\shell\\open\\ddeexec\\application", "Myserver"},
+        {type + "\\shell\\open\\ddeexec\\topic", "system"},
+    };
+
+    // Checked before any write: otherwise a user who may not write the shared classes would get a
+    // private copy of a registration that is already right, and the copy would hide later
+    // changes to the shared one.
+    if (HoldsAll(keys))
+        return;
+    // New keys made through HKEY_CLASSES_ROOT go to the shared classes, which usually takes an
+    // administrator. When one is refused, the whole type goes to the user's classes, so that its
+    // keys are not spread over both.
+    if (!WriteKeys(HKEY_CLASSES_ROOT, keys))
+        WriteUserKeys(keys);
+}
